When an effect asks the renderer's host callback for the current time, it gets 0, so anything that follows tempo or song position has nothing to follow offline. Effects should get a usable time answer: the sample position and sample rate, a steady 120 BPM in 4/4, the matching musical position and bar start, and whether playback is running. The position should start at zero on each resume from suspension and stay exact when scheduled parameter changes split a block. An effect that asks whether the host supplies time should hear yes. Renders of effects that use the time may change.

The host callback is the only way an effect can ask about its surroundings during a render. At present it answers the version, the sample rate and the block size, and the `default` branch returns 0 for every other opcode. The comment above `renderHostCallback` admits that this includes queries the effect relies on.

The query that matters most for rendered audio is the time query, opcode 7 in the VST 2.4 interface. Its answer is not a plain number but the address of a record, so an answer of 0 is a null pointer. An effect that checks for null then probably falls back to a tempo of its own or runs unsynchronised. A tempo-synced delay, a tremolo locked to the bar or a gate driven by the song position therefore cannot be rendered the way it sounds in a host that supplies time.

The renderer knows enough to answer. The sample rate is already a global next to the callback, and `process` knows exactly how many samples it passes to `processReplacing`. The missing pieces are a position that lasts from one block to the next and a record in the layout effects expect. The renderer has no song, so tempo and time signature need fixed values. I choose 120 BPM and 4/4, the usual defaults of a host with an empty project.

I keep the position in a small `HostTransport` object beside `hostSampleRate` and `hostBlockSize`, not in the session. The comment there says that the renderer drives one effect per process and that the answers live in globals so the callback can give them before `VSTPluginMain` has returned. The time belongs to the same group of answers. An effect that asks during creation should get a valid record, and no session pointer is available to the callback at that moment. Storing the position in the session would also mean a new member in the header, which this work does not need.

The interface header declares neither the time opcode nor the record, so I declare them beside the callback. The record is eight doubles followed by six 32-bit integers: the doubles end at byte 64, `flags` sits at byte 84 and the whole record takes 88 bytes. `static_assert` checks on those numbers follow the practice of `VstAbi.h`, where layout errors stop the build. That matters here because a misplaced field would give an effect a wrong tempo without any visible failure.

The validity bits need care. `samplePos` and `sampleRate` have no bit and are always meaningful. I set the bits for musical position, tempo, bar start and time signature, because those are the fields I compute. Nanoseconds, cycle points, SMPTE values and the MIDI clock distance stay at zero without a validity bit, so a well-behaved effect ignores them. The effect may pass a mask of the fields it wants, but the calculation is so cheap that I fill in the same fields whatever the mask says.

The position has to advance in the right place. `process` splits a block at each scheduled change, and the lambda `processUpTo` calls `processReplacing` once per sub-range. If I advanced the position only once per block, every sub-range would report the start of the block, and an effect that recomputes its phase from the position would jump back at each split. Advancing by `end - done` right after each `processReplacing` call makes every run report its own first sample, and no separate block-start variable is needed.

Take a session at 44100 Hz with 512 frames per block and a change scheduled at offset 100. Under the present code, an effect that asks for the time in either of the two runs gets 0. Under the new code, the first run after `resume` reports `samplePos` 0 and the second reports 100. Between them, while `setParameter` is applied, the position is already 100. The next block starts at 512. A change scheduled at 700 is clamped to 512, so it is applied when the position is 512, and no samples are counted twice.

The musical position follows from the samples. I multiply the position by the tempo first and divide by 60 times the sample rate last, so a value that should be a whole number comes out as exactly that. At 44100 Hz, sample 22050 gives 2646000 / 2646000, which is quarter note 1. Sample 88200 gives 4, which is the start of the second bar, so `barStartPos` is also 4. Sample 110250 gives 5, and `barStartPos` remains 4. Dividing early could leave a result just below 4, and `std::floor` would then name the previous bar.

The starting point needs a decision. The constructor resets the transport, so a second session created later in the same process does not inherit an old position. `resume` then starts it at sample 0, and `suspend` stops it. Rewinding on each real resume means that two passes over the same input see the same time, which suits an offline tool better than a position that keeps running. A `resume` on a session that is already resumed returns early, as it does now, and does not rewind.

I start the transport before `effMainsChanged`, because an effect may read the time while it is being switched on and should then see sample 0 with playback running. `suspend` mirrors this and stops the transport after the mains are off. The interface also has a bit that says the transport state has just changed. I set it on start and stop and clear it after the first `processReplacing` run, so an effect sees it for one run, even when a scheduled change splits that first block.

Many effects probably ask whether the host can send time information before they ask for the time itself. That is opcode 37 with a feature string, and it currently gets 0 as well. Without an answer there, such an effect might never use the time at all. I answer 1 for `sendVstTimeInfo` and keep 0 for every other string, because the renderer provides none of the other features and should not claim them. A null string also gets 0.

The record is a member of the transport object, so its address stays valid after the callback returns, which the interface requires. I rebuild it on each query, so an effect that writes into it cannot disturb the next answer. The answers for version, sample rate and block size stay as they are, including the truncated integer rate; the time record carries the rate as a double.

A test needs a small effect that records the time answer inside `processReplacing` and `setParameter`. It should pin positions 0 and 100 for the split block above, 512 for the next block, and 0 again after `suspend` and `resume`. It should also check the changed bit on the first run only, the values at samples 88200 and 110250, and a valid answer with the playing bit clear during creation. Effects that never ask for the time are given the same audio, run lengths and parameter order as before. Effects that do ask may now render differently, which is the purpose of the work.

@@ -1,6 +1,7 @@
 /*
  * Loads a VST 2.4 module and creates its effect through the module's entry point. The host
- * callback answers the version, sample rate and block size from file-level globals. The
+ * callback answers the version, sample rate, block size and musical time from file-level globals.
+ * The time follows the samples that process has rendered since the last resume. The
  * constructor sets those globals first, so the callback gives the session's values even while the
  * effect is being created. Caller audio is copied into per-channel buffers sized to the block
  * size, and parameter changes scheduled for a block split it into shorter processReplacing runs.
@@ -12,7 +13,11 @@
 #include "RenderErrors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 namespace
 {
@@ -22,9 +27,137 @@
 float hostSampleRate = 44100.0f;
 VstInt32 hostBlockSize = 512;
 
-// Only three queries get an answer; every other opcode, including any the effect relies on,
-// returns 0.
-VstIntPtr renderHostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
+// The time query and its record belong to the same binary interface as VstAbi.h, which does not
+// declare them. They are needed only to answer the effect here, so they stand beside the callback,
+// with the interface's fixed numbers.
+enum HostTimeOpcodes : VstInt32
+{
+    audioMasterGetTime = 7,
+    audioMasterCanDo = 37,
+};
+
+// Bits ORed together into VstTimeInfo::flags. A "valid" bit vouches for the fields it names;
+// samplePos and sampleRate are always valid and have no bit.
+enum VstTimeInfoFlags : VstInt32
+{
+    kVstTransportChanged = 1 << 0,
+    kVstTransportPlaying = 1 << 1,
+    kVstPpqPosValid = 1 << 9,
+    kVstTempoValid = 1 << 10,
+    kVstBarsValid = 1 << 11,
+    kVstTimeSigValid = 1 << 13,
+};
+
+// The record an effect reads through the address that audioMasterGetTime returns.
+struct VstTimeInfo
+{
+    double samplePos;
+    double sampleRate;
+    double nanoSeconds;
+    double ppqPos;  // in quarter notes, as are the bar and cycle positions
+    double tempo;   // in quarter notes per minute
+    double barStartPos;
+    double cycleStartPos;
+    double cycleEndPos;
+    VstInt32 timeSigNumerator;
+    VstInt32 timeSigDenominator;
+    VstInt32 smpteOffset;
+    VstInt32 smpteFrameRate;
+    VstInt32 samplesToNextClock;
+    VstInt32 flags;
+};
+
+// Eight doubles take 64 bytes and six int32 fields 24, with no padding.
+static_assert(sizeof(VstTimeInfo) == 88);
+static_assert(offsetof(VstTimeInfo, ppqPos) == 24);
+static_assert(offsetof(VstTimeInfo, timeSigNumerator) == 64);
+static_assert(offsetof(VstTimeInfo, flags) == 84);
+
+// A render has no song behind it, so it runs at the tempo and time signature of an empty project.
+constexpr double renderTempo = 120.0;
+constexpr VstInt32 renderTimeSigNumerator = 4;
+constexpr VstInt32 renderTimeSigDenominator = 4;
+
+// The playback position the effect is told about, counted in samples handed to processReplacing.
+class HostTransport
+{
+public:
+    // Stopped at sample 0, as a new session finds it.
+    void reset()
+    {
+        position = 0;
+        playing = false;
+        changed = false;
+    }
+
+    // Every start begins at sample 0, so that repeated passes see the same times.
+    void start()
+    {
+        position = 0;
+        playing = true;
+        changed = true;
+    }
+
+    void stop()
+    {
+        playing = false;
+        changed = true;
+    }
+
+    // The effect has seen the state for one run by now, so it no longer counts as changed.
+    void advance(int frames)
+    {
+        position += frames;
+        changed = false;
+    }
+
+    // Rebuilds the record for the current position. It is a member because the effect reads it
+    // after the callback has returned.
+    VstTimeInfo* time()
+    {
+        const double samples = static_cast<double>(position);
+        const double rate = static_cast<double>(hostSampleRate);
+        // Dividing last keeps whole quarter notes exact: 88200 samples at 44100 Hz give 4, never
+        // a value just below it that would fall into the previous bar.
+        const double quarters = samples * renderTempo / (60.0 * rate);
+        const double quartersPerBar = 4.0 * renderTimeSigNumerator / renderTimeSigDenominator;
+
+        // The fields left at zero here have no valid bit set below.
+        info = {};
+        info.samplePos = samples;
+        info.sampleRate = rate;
+        info.ppqPos = quarters;
+        info.tempo = renderTempo;
+        info.barStartPos = std::floor(quarters / quartersPerBar) * quartersPerBar;
+        info.timeSigNumerator = renderTimeSigNumerator;
+        info.timeSigDenominator = renderTimeSigDenominator;
+        info.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+        if (playing)
+            info.flags |= kVstTransportPlaying;
+        if (changed)
+            info.flags |= kVstTransportChanged;
+        return &info;
+    }
+
+private:
+    std::int64_t position = 0;
+    bool playing = false;
+    bool changed = false;
+    VstTimeInfo info = {};
+};
+
+HostTransport transport;
+
+// Some effects ask for this feature by name before they ask for the time itself. The renderer
+// offers none of the other features a host can be asked about.
+bool hostCanDo(const char* feature)
+{
+    return feature != nullptr && std::string_view(feature) == "sendVstTimeInfo";
+}
+
+// Only the queries listed here get an answer; every other opcode, including any the effect relies
+// on, returns 0.
+VstIntPtr renderHostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
 {
     switch (opcode)
     {
@@ -32,6 +165,9 @@
     // The rate is truncated to an integer, so 44100.5 would be reported as 44100.
     case audioMasterGetSampleRate: return static_cast<VstIntPtr>(hostSampleRate);
     case audioMasterGetBlockSize: return hostBlockSize;
+    // The value argument names the fields the effect wants; the same fields are filled in anyway.
+    case audioMasterGetTime: return reinterpret_cast<VstIntPtr>(transport.time());
+    case audioMasterCanDo: return hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
     default: return 0;
     }
 }
@@ -70,6 +206,8 @@
     // creation.
     hostSampleRate = static_cast<float>(sampleRate);
     hostBlockSize = blockSize;
+    // An earlier session in this process may have left its position behind.
+    transport.reset();
     effect = createEffect(modulePath);
     if (effect->processReplacing == nullptr || effect->numOutputs < 1)
     {
@@ -157,7 +295,9 @@
 {
     if (resumed)
         return;
-    // Mains go on before processing starts, and suspend undoes the two steps in reverse order.
+    // The transport starts first, because an effect may read the time while its mains go on. Mains
+    // go on before processing starts, and suspend undoes the three steps in reverse order.
+    transport.start();
     dispatch(effMainsChanged, 0, 1);
     dispatch(effStartProcess);
     resumed = true;
@@ -169,6 +309,7 @@
         return;
     dispatch(effStopProcess);
     dispatch(effMainsChanged, 0, 0);
+    transport.stop();
     resumed = false;
 }
 
@@ -202,6 +343,8 @@
         for (float*& channel : out)
             channel += done;
         effect->processReplacing(effect, in.data(), out.data(), end - done);
+        // Advancing per run, not per block, lets each run report the time of its own first sample.
+        transport.advance(end - done);
         done = end;
     };
     for (const ScheduledChange& change : scheduled)
@@ -210,6 +353,7 @@
         // 0–100 are processed, the first change is applied, samples 100–512 are processed, and
         // then the second change is applied.
         processUpTo(std::min(change.offset, frames));
+        // The transport already stands at the change's sample if the effect asks for the time here.
         setParameter(change.index, change.value);
     }
     // Clearing the list means a schedule affects only the next call.
